The month-of-logs test for kavreport checks the CSV only with --music-only. A run that should count the programme's items as well is never compared with the month's totals, so a mistake there would go unnoticed. The same title printed twice in identical rows also passes today. The check of the text report sits at the end of the same test, so a fatal failure in the CSV part keeps it from running. Please cover the CSV with the programme included, reject repeated titles, and let the text report pass or fail by itself, keeping today's checks.

The present test does three jobs in one body. It writes a month of logs, runs kavreport with --csv --music-only and compares the result with expected.music. It then checks the damaged lines on stderr. Finally it runs the tool a second time, without --csv, and looks for the daily news row in the text.

The largest gap is in what the first run covers. month::Expected carries two maps, music and all, and its header says that all includes the programme's items. The present test uses only expected.music, because its only CSV run passes --music-only. If the tool dropped the programme when the flag is absent, or treated the flag as always set, these checks would still pass.

The second gap is in how rows are collected. Each row is stored with got[{fields[0], fields[1]}] = {...}, which silently overwrites an earlier row with the same artist and title. The later comparison sees only the last value, and got.size() does not grow when a key comes back.

A concrete case shows it. Suppose the CSV prints the row X,Um,5,900000 twice in succession, and the month really has 5 plays and 900000 ms for that title. The sort check accepts it, since 5 is not greater than 5. The map ends with one entry holding the right totals, so the present test passes. With emplace, the second insertion returns false in its second member and the test fails, naming X - Um as listed twice.

The third weakness is the order of the checks. ASSERT_EQ(got.size(), expected.music.size()) leaves the test function when it fails, so the stderr checks and the whole text run are skipped. A counting mistake in the CSV therefore hides whether the news row is right. These are separate outputs of the tool, and a failure in one should not silence the other.

I want the new CSV case to use exactly the same reading and comparison as the existing one. Copying the loop into a second test would be the quickest way, but the two copies could drift apart, and the popen code already appears twice. So I move the run into RunKavreport, the row loop into ReadTitlesCsv and the comparison into ExpectTitles. The loop body stays as it is, apart from the insertion.

RunKavreport returns a ToolRun with the stdout and the status from pclose. The status starts at -1 and stays there if popen fails, which matches the present p ? ::pclose(p) : -1. Each caller decides whether a wrong status is fatal. The music-only test keeps EXPECT_EQ, and the text test keeps ASSERT_EQ. Redirecting stderr also stays with the caller, because the text run does not redirect it today and I have no reason to change that.

ReadTitlesCsv and ExpectTitles contain fatal assertions, so they have to return void and fill or read a map passed by reference. A fatal assertion inside a helper only leaves the helper. For the reading I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since a half-read map is not worth comparing. For the comparison I call ExpectTitles plainly, so a wrong number of titles still fails the test, but the damaged lines are checked afterwards instead of being skipped.

The comparison also gets a clearer failure. Today got[key] creates an entry for a title that is missing. If the report held a wrong title in place of Um, the sizes would match and the test would complain that Um has 0 plays and 0 ms, as if the tool had printed a row of zeros. With find, the message says that the title is not in the report. The outcome is a failure in both cases, but the new message points at the real fault.

The new case runs --csv without --music-only on the same kind of month and compares the result with expected.all. Before the run it asserts that expected.all has more titles than expected.music. Without that guard, a month whose programme added no title of its own would make the case nearly the same as the music-only one. The month's description mentions a daily time entry beside the music, so the guard should hold, although I infer that from the description of the data.

I considered running both CSV forms inside the existing test and sharing one written month. That saves writing about 10,000 lines again, but it brings back the coupling that I want to remove. A static month shared by several tests would also need its own cleanup order. Each test therefore makes its own TempDir and calls month::Write for itself, which keeps every test runnable alone. The extra cost is probably small for files of this size.

A gtest fixture would also fit, but TEST and TEST_F cannot share the suite name ReportTest. Using a fixture would mean renaming the existing month test, and anything that filters on its name would stop finding it. Plain helper functions avoid that, so the existing test keeps its full name and the two new tests join the same suite.

For the new CSV run I send stderr to a file in the temporary directory, as the music-only run does, so the named damaged lines do not clutter the test output. If the status is not 0, the assertion prints that file. I do not repeat the check of the damaged lines there, because the music-only run already makes it against the same kind of month. The timing line also stays only with the music-only run.

The tests should pin down the following. The music-only CSV must match expected.music, and the CSV without the flag must match expected.all, with no title added, dropped or repeated in either. The text must still give the news row and the count of unreadable lines. The checks on the news row keep their form, since text becomes a reference to the run's stdout and expected keeps its name. The comment at the top of the file should also say that the tool is tried in these forms.

@@ -1,12 +1,15 @@
 // kavreport's reading and counting: logs of any version read by their
 // header, damaged lines named and passed over, titles counted with their
 // time, time entries against the moments they were due; and the tool itself
-// over a month of logs.
+// over a month of logs: its CSV, with the programme and without, and its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "AsRun.h"
 #include "AsRunReport.h"
@@ -171,39 +174,35 @@
                                                "2025-03-03 12:00:00"}));
 }
 
-// The tool over the month: every title's count and time as the month was
-// written, each damaged line named, the daily entry's late and missed days.
-TEST(ReportTest, KavreportOverAMonthOfLogsCountsRightAndNamesTheDamagedLines) {
-    // month::Write fills the directory with a month of logs and returns the totals, the damaged
-    // lines and the news figures the tool must report.
-    TempDir dir;
-    const std::filesystem::path data = dir.Path();
-    const month::Expected expected = month::Write(data / "emissao");
-    // A floor on the size, so the check runs over a month's worth of lines and not a handful.
-    EXPECT_GT(expected.lines, 9900);
+// Paths are single-quoted for the shell.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What one run of the tool gave: its stdout, and its status as pclose returns it (-1 when popen
+// failed).
+struct ToolRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs kavreport with the arguments as the shell is to read them, redirections included.
+ToolRun RunKavreport(const std::string& arguments) {
+    ToolRun run;
     const std::string tool = (TestBinDir() / "kavreport").string();
-    const std::string errors = dir.File("errors.txt");
-    const auto started = std::chrono::steady_clock::now();
-    const std::string csv = [&] {
-        std::string out;
-        // Paths are single-quoted for the shell. stderr goes to a file so that stdout holds only
-        // the CSV.
-        FILE* p =
-            ::popen(("'" + tool + "' --csv --music-only '" + data.string() + "' 2>'" + errors + "'")
-                        .c_str(),
-                    "r");
-        char buffer[65536];
-        for (size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-            out.append(buffer, n);
-        // pclose returns the tool's exit status, which must be 0 even with damaged lines.
-        EXPECT_EQ(p ? ::pclose(p) : -1, 0);
-        return out;
-    }();
-    // The time is printed for information only; nothing asserts on it.
-    std::printf("kavreport over %d lines: %.3f s\n", expected.lines,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-
-    std::map<std::pair<std::string, std::string>, month::Totals> got;
+    FILE* p = ::popen((Quoted(tool) + " " + arguments).c_str(), "r");
+    if (!p) return run;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
+    run.status = ::pclose(p);
+    return run;
+}
+
+// Totals by (artist, title), as month::Expected keeps them.
+using TitleMap = std::map<std::pair<std::string, std::string>, month::Totals>;
+
+// Reads the tool's CSV into got, checking its header, its order and that no title comes twice.
+void ReadTitlesCsv(const std::string& csv, TitleMap& got) {
     std::vector<std::string> fields;
     int line = 0;
     // Starts at the largest unsigned value so the first row passes the order check.
@@ -220,14 +219,49 @@
         const unsigned times = unsigned(std::stoul(fields[2]));
         EXPECT_LE(times, lastTimes) << "sorted by count";
         lastTimes = times;
-        got[{fields[0], fields[1]}] = {times, std::stoull(fields[3])};
+        const month::Totals totals = {times, std::stoull(fields[3])};
+        EXPECT_TRUE(got.emplace(std::make_pair(fields[0], fields[1]), totals).second)
+            << fields[0] << " - " << fields[1] << " is listed twice";
     }
-    // Equal sizes plus every expected key matching means no title was added or dropped.
-    ASSERT_EQ(got.size(), expected.music.size());
-    for (const auto& [key, totals] : expected.music) {
-        EXPECT_EQ(got[key].times, totals.times) << key.first << " - " << key.second;
-        EXPECT_EQ(got[key].heardMs, totals.heardMs) << key.first << " - " << key.second;
+}
+
+// Equal sizes plus every expected key matching means no title was added or dropped.
+void ExpectTitles(const TitleMap& got, const TitleMap& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [key, totals] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            ADD_FAILURE() << key.first << " - " << key.second << " is not in the report";
+            continue;
+        }
+        EXPECT_EQ(found->second.times, totals.times) << key.first << " - " << key.second;
+        EXPECT_EQ(found->second.heardMs, totals.heardMs) << key.first << " - " << key.second;
     }
+}
+
+// The tool over the month, music only: every title's count and time as the
+// month was written, each damaged line named.
+TEST(ReportTest, KavreportOverAMonthOfLogsCountsRightAndNamesTheDamagedLines) {
+    // month::Write fills the directory with a month of logs and returns the totals, the damaged
+    // lines and the news figures the tool must report.
+    TempDir dir;
+    const month::Expected expected = month::Write(dir.Path() / "emissao");
+    // A floor on the size, so the check runs over a month's worth of lines and not a handful.
+    EXPECT_GT(expected.lines, 9900);
+    // stderr goes to a file so that stdout holds only the CSV.
+    const std::string errors = dir.File("errors.txt");
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun run = RunKavreport("--csv --music-only " + Quoted(dir.Path().string()) + " 2>" +
+                                     Quoted(errors));
+    // The status must be 0 even with damaged lines.
+    EXPECT_EQ(run.status, 0);
+    // The time is printed for information only; nothing asserts on it.
+    std::printf("kavreport over %d lines: %.3f s\n", expected.lines,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+
+    TitleMap got;
+    ASSERT_NO_FATAL_FAILURE(ReadTitlesCsv(run.out, got));
+    ExpectTitles(got, expected.music);
     const std::string named = TempDir::Read(errors);
     // Each damaged line must appear as "file:number:" in stderr.
     for (const auto& [file, number] : expected.damaged)
@@ -236,16 +270,17 @@
             << named;
     // One stderr line per damaged line, and nothing else on stderr.
     EXPECT_EQ(size_t(std::count(named.begin(), named.end(), '\n')), expected.damaged.size());
-
-    // The text: the daily news against its 30 moments.
-    FILE* p = ::popen(
-        ("'" + tool + "' --from 2025-03-01 --to 2025-03-30 '" + (data / "emissao").string() + "'")
-            .c_str(),
-        "r");
-    std::string text;
-    char buffer[65536];
-    for (size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    ASSERT_EQ(p ? ::pclose(p) : -1, 0);
+}
+
+// The text: the daily news against its 30 moments, and how many lines were damaged.
+TEST(ReportTest, KavreportsTextGivesTheDailyNewsWithItsLateAndMissedDays) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "emissao";
+    const month::Expected expected = month::Write(folder);
+    const ToolRun run =
+        RunKavreport("--from 2025-03-01 --to 2025-03-30 " + Quoted(folder.string()));
+    ASSERT_EQ(run.status, 0);
+    const std::string& text = run.out;
     // The news row begins with two spaces and then its rule.
     const size_t row = text.find("  " + std::string(month::kNewsRule));
     ASSERT_NE(row, std::string::npos) << text.substr(0, 2000);
@@ -272,5 +307,20 @@
               std::string::npos);
 }
 
+// Without --music-only the CSV counts the programme's items beside the music.
+TEST(ReportTest, KavreportWithoutMusicOnlyCountsTheProgrammeToo) {
+    TempDir dir;
+    const month::Expected expected = month::Write(dir.Path() / "emissao");
+    // The programme must add a title of its own, or this run would look like the music-only one.
+    ASSERT_GT(expected.all.size(), expected.music.size());
+    const std::string errors = dir.File("errors.txt");
+    const ToolRun run =
+        RunKavreport("--csv " + Quoted(dir.Path().string()) + " 2>" + Quoted(errors));
+    ASSERT_EQ(run.status, 0) << TempDir::Read(errors);
+    TitleMap got;
+    ASSERT_NO_FATAL_FAILURE(ReadTitlesCsv(run.out, got));
+    ExpectTitles(got, expected.all);
+}
+
 }  // namespace
 }  // namespace report
